The player status tests barely check that a live stream is judged as live alone. Live cards are tested with a single movie state, and the end of a live stream with a single position, duration and seek history. A movie's failure card or end-of-file rules could leak into live channels unnoticed. Please cover live streams against other movie states, a missing duration, a mid-file position and a recent seek.

Both `statusViewFor` and `decideCompletion` take an `isLive` flag next to arguments that mean something for a movie or episode. For a live stream those arguments should have no say. The live rows of the card table use one movie state, `VodStatus::Opening` with 0 attempts. `CompletionTable` has one live row, with position 90'000, duration 100'000 and no seek. That shows that the live branch exists, but hardly that it takes precedence over the movie rules.

The completion side matters most, because a live channel probably often reports no duration. The row "no duration" expects `MidFile` for a movie with position 0 and duration 0, which leaves recovery to libmpv. If someone moved that check ahead of the live check, a live stream with the same 0 and 0 would get `MidFile` and not be reopened. The present live row would still give `Reconnect`, since its duration is 100'000 and only 10'000 ms remain, so the test would pass. With a live row for 0 and 0, the same mistake fails and the message names the case. The header describes `Reconnect` as a live stream that ended and has to be reopened, without any condition on duration or seeks, so `Reconnect` is the right expectation here.

I add two more live rows for the other movie rules. Position 80'000 of 100'000 leaves 20'000 ms, which is mid-file for a movie. Position 90'000 with a seek 3000 ms ago lies within the 15 s and 5 s limits that the header gives for a seek overshoot. Each of these rows isolates one rule, so a failure points at the check that got in front of the live one. They fit the existing `Case` struct and loop as they stand.

For the cards I prefer a separate test to more rows in the card table. Rows there would repeat the same Turkish titles and messages for each movie state, although the wording is not the question. Instead, the test compares whole `StatusView` values through the `operator==` that the struct already has. The reference is the view for `Opening` with 0 attempts, the state that the table already uses, so a reference with a wrong layer or text would show up there. The comparison also covers `spinner` and `icon`. For example, `statusViewFor(true, LiveStatus::Ok, VodStatus::Failed, 3)` has to equal the view for `Opening` and 0, so a failed movie state cannot put its card over a healthy channel. The test runs for `Ok`, `Reconnecting` and `Ended`, because a leak could affect just one of them.

The views carry texts in the current language, so the test uses the `PlayerStatusTexts` fixture, as the card table does. I take the highest attempt count from `kMaxVodAttempts`, so it follows the watchdog limit. The opposite direction, a movie with a live status other than `Ok`, is a separate question that I leave out. No player code has to change, because these checks state what the header already promises.

@@ -73,6 +73,29 @@
     }
 }
 
+TEST_F(PlayerStatusTexts, ALiveStreamIgnoresTheMovieState) {
+    struct Case {
+        const char *what;
+        VodStatus vodStatus;
+        int attempts;
+    };
+    // The table above gives its live rows one movie state, Opening with no attempts, and pins what
+    // they show. Every other movie state must give that same view, spinner and icon included.
+    const Case cases[] = {
+        {"a movie that is starting", VodStatus::Opening, 1},
+        {"a movie that is tried again", VodStatus::Opening, 2},
+        {"a movie at its last attempt", VodStatus::Opening, kMaxVodAttempts},
+        {"a movie that failed", VodStatus::Failed, kMaxVodAttempts},
+        {"a movie that plays", VodStatus::Ok, 0},
+    };
+    for (const LiveStatus live : {LiveStatus::Ok, LiveStatus::Reconnecting, LiveStatus::Ended}) {
+        const StatusView expected = statusViewFor(true, live, VodStatus::Opening, 0);
+        for (const Case &c : cases)
+            EXPECT_EQ(statusViewFor(true, live, c.vodStatus, c.attempts), expected)
+                << c.what << ", live status " << static_cast<int>(live);
+    }
+}
+
 TEST(PlayerStatus, CompletionTable) {
     struct Case {
         const char *what;
@@ -96,6 +119,11 @@
         {"exactly 15 s left completes", false, 85'000, 100'000, std::nullopt, CompletionAction::Complete},
         {"no duration", false, 0, 0, std::nullopt, CompletionAction::MidFile},
         {"a live stream reconnects", true, 90'000, 100'000, std::nullopt, CompletionAction::Reconnect},
+        // None of the rules for a movie gets ahead of that: not the missing duration, not the time
+        // left, not a recent seek.
+        {"a live stream without a duration reconnects", true, 0, 0, std::nullopt, CompletionAction::Reconnect},
+        {"a live stream with 20 s left reconnects", true, 80'000, 100'000, std::nullopt, CompletionAction::Reconnect},
+        {"a live stream 3 s after a seek reconnects", true, 90'000, 100'000, 3000, CompletionAction::Reconnect},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decideCompletion(c.live, c.position, c.duration, c.sinceSeek).action, c.expected) << c.what;
